When something goes wrong in the bitmap suite tests, the failure can hide its cause. An unreadable or unrecognised README shows only as low counts. A bitmap that loads in memory but not streamed leads to use of a missing picture. A size that differs from the reference ends the run for the remaining files. These cases should be reported clearly, as should differing sizes of the two readings, without stopping the suite.

ReadSuiteTable returns whatever rows it collects, and its closing comment admits that a README that cannot be opened gives an empty table, which the minimum counts in the tests turn into a failure. That does fail, but the person reading the output sees a count of 0 and has to work out that a path is wrong. The same happens when the README opens but none of its rows match any more. I want the function itself to say which of the two it is, with the path.

The second weakness is in the per-file comparison. The guard is `if (!memory) continue;`, yet two lines later `other` is bound to `*streamed`. Result's `operator*` dereferences its optional without a check, so a file that loads in memory but fails when streamed gives undefined behaviour exactly when the test has found a real defect. Requiring both results before going on fixes that. The differing error texts are probably compared earlier in the loop, so skipping the file there should not hide the failure, and a second message would only repeat it. Two successful readings may also disagree on their size. The loop is bounded by `picture.Height()`, and `other` is probably read at the same coordinates, so I compare the sizes of the two pictures before any row is read.

The reference check has a different problem: `ASSERT_EQ` on width and height returns from the whole test, so one wrong file leaves the later ones unexamined. Switching to `EXPECT_EQ` alone would not do, because the loop would then look up reference pixels outside the image. I use `ADD_FAILURE` followed by `continue`, which keeps the test failing, protects the lookup and moves on to the next file. `++references` still comes first, so a file with a wrong size counts as having a reference and does not add a misleading shortfall to that total.

Take a bitmap decoded as 127 x 64 whose reference is 128 x 64. Today the width assertion fails with 127 against 128 and the test ends there. Afterwards the message reads "decoded as 127 x 64, reference 128 x 64" and the following files are still checked. For a README that cannot be opened, today `files` comes back empty without a word; afterwards the failure gives the path followed by "cannot be opened", and the empty table is still returned, so the minimum counts keep their effect.

In ReadSuiteTable I test `files.empty()` at the end rather than the stream at the start, because one check then covers both causes, and `is_open()` still tells them apart after the reading loop has reached the end of the file. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. With a healthy suite none of these branches is entered, so results stay as they are. Pointing the suite path at a folder without a README is the simplest way to confirm the first message by hand.

@@ -72,8 +72,11 @@
             f.message = std::string("Bitmap image is not valid");
         files.push_back(f);
     }
-    // A README that cannot be opened gives an empty table, not an error. The minimum counts in the
-    // tests are what turn that into a failure.
+    // An empty table is reported here with its cause, since the minimum counts in the tests would
+    // show only that too few files were found.
+    if (files.empty())
+        ADD_FAILURE() << (kSuite / "README.md").string()
+                      << (readme.is_open() ? " has no row in the expected form" : " cannot be opened");
     return files;
 }
 
@@ -125,11 +128,18 @@
                 EXPECT_EQ(ErrorOf(memory), f.message);
             }
         }
-        if (!memory)
+        // When only one reading succeeded, the comparison of the texts above has reported it.
+        if (!memory || !streamed)
             continue;
 
         const rastrel::Picture& picture = *memory;
         const rastrel::Picture& other = *streamed;
+        // The loop reads both pictures by the coordinates of the first, so their sizes must agree.
+        if (picture.Width() != other.Width() || picture.Height() != other.Height()) {
+            ADD_FAILURE() << "in memory " << picture.Width() << " x " << picture.Height() << ", streamed "
+                          << other.Width() << " x " << other.Height();
+            continue;
+        }
         const std::string reference = ReferenceFor(f.name);
         QImage image;
         // A reference that is absent or that Qt cannot load leaves the file without one; its two
@@ -138,9 +148,12 @@
         if (hasReference) {
             ++references;
             // The sizes must agree before the loop, which looks up reference pixels by the
-            // picture's own coordinates.
-            ASSERT_EQ(picture.Width(), image.width());
-            ASSERT_EQ(picture.Height(), image.height());
+            // picture's own coordinates. A file that fails here is left, and the next one is read.
+            if (picture.Width() != image.width() || picture.Height() != image.height()) {
+                ADD_FAILURE() << "decoded as " << picture.Width() << " x " << picture.Height() << ", reference "
+                              << image.width() << " x " << image.height();
+                continue;
+            }
         }
         int mismatches = 0;
         for (int y = 0; y < picture.Height(); ++y) {
